Painting an enhanced metafile allocates a bitmap as large as the painted area on the device, and a second copy of it. At high resolution, such as a full sheet at 600 dots an inch, that is hundreds of megabytes, and where the bitmap cannot be had the picture is not painted at all. The pixel memory used for painting should stay at a modest fixed limit at ordinary device widths, however tall the area is. The picture should look as it would in one piece, including patterned fills, and an area no larger than a 3840 x 2160 screen should still be played once.

`paint` maps the requested part to device pixels, cuts it to where the picture is, and hands the result to `played` in a single call. `played` then creates a DIB section of exactly `part.width()` by `part.height()` at 32 bits a pixel, plays the metafile on it and returns a deep copy. Memory therefore grows with the area on the device, and for a moment there are two full buffers of that size.

An A4 sheet at 600 dots an inch is about 4960 x 7016 pixels. That is 34,799,360 pixels, or 139,197,440 bytes for the DIB section, and the same again for the copy. If `CreateDIBSection` fails, the function throws "there is not enough memory for its picture" and nothing is drawn. The metafile itself may be tiny; the cost comes only from asking for all the pixels at once.

The metafile can be played for any rectangle of the device, because `played` already shifts `whole` by the corner of the requested part. So I can split the painted rectangle into horizontal bands and play the metafile once for each. I considered playing at a lower resolution and letting the painter enlarge the result, but the purpose of replaying a metafile is that it is sharp at every scale. Dropping the `.copy()` would only halve the memory, and the image would then point into pixels that the next band overwrites, which is unsafe if a paint device keeps the image for later.

The limit is 8 * 1024 * 1024 pixels, which is 32 MB at four bytes each. A screen of 3840 x 2160 has 8,294,400 pixels and fits, so painting on a screen normally stays a single playback. For the sheet above, 8,388,608 / 4960 gives 1691 rows a band: four full bands and a last one of 252 rows. The bitmap then takes 33,549,440 bytes, and each copy at most as much. The price is that the records are played five times instead of once, which I accept for large output, since GDI probably discards most drawing outside a band cheaply.

The bitmap is worth sharing between bands, so its creation moves into `newCanvas`, and `Canvas` keeps the handle together with the pixel pointer. The device context, in contrast, is created anew in every call of `played`. Playing a metafile may change clipping or modes, and if any of that survived in a shared context, the `PatBlt` that whitens the next band could be clipped. A new context rules that out, and because it is local to `played` it is still deleted before the bitmap, which the existing order requires.

Patterned brushes need care. GDI aligns a hatch or pattern to the brush origin, which by default is the corner of the device context, and not to the picture. If each band started its pattern at its own first row, a hatch would jump at every seam whose offset is not a multiple of the pattern's height; 1691 is not a multiple of 8. So I set the origin to `part.top() - band.top()`, where it would be on one bitmap of the whole part. For the first band this is 0, the default. A metafile that sets a brush origin itself may still need checking at a seam.

The row count has two extremes. Dividing the limit by the width gives 0 when the width alone exceeds it, so the result is clamped to at least one row; only then can a band be larger than the limit. The upper bound is the height of the painted rectangle, so a small paint allocates no more than it does now: for 200 x 100 pixels the quotient is 41,943 and the clamp yields 100. `painted` is known to be non-empty at that point, so there is no division by zero and the clamp's bounds are in order. The last band is cut to `painted`, and since the bitmap is top-down and every band has its full width, the shorter band occupies the first rows and the stride stays right.

Failure behaves much as before. The bitmap is created before anything is drawn, with the same exception type and text. A context that cannot be set up also throws that text, although for a later band this now happens after earlier ones have been painted. Smaller requests should make either case rarer.

A test should paint a metafile with a hatched fill and a slanted line into an image larger than the limit, then paint the same picture in smaller pieces whose tops lie a multiple of 8 rows apart, and compare the pixels around row 1691 for a width of 4960. The existing tests that paint small pictures should pass unchanged, because they get one band with a brush origin of 0.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -20,29 +21,49 @@
 using OwnedBitmap = Owned<HBITMAP, decltype([](HBITMAP bitmap) { ::DeleteObject(bitmap); })>;
 using OwnedContext = Owned<HDC, decltype([](HDC context) { ::DeleteDC(context); })>;
 
-/// What `part` of a device shows of the metafile, on white.
-/// whole  where all of the picture is on the device
-QImage played(HENHMETAFILE metafile, const QRect& whole, const QRect& part)
+/// The most pixels played at once, 32 MB of them: a screen of 3840 x 2160 in one go, a large print in bands.
+constexpr int maxPixels = 8 * 1024 * 1024;
+
+/// A bitmap to play on, used for one band after the other.
+struct Canvas {
+    void* pixels = nullptr; ///< owned by the bitmap
+    OwnedBitmap bitmap;
+};
+
+Canvas newCanvas(const QSize& size)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = part.width();
-    info.bmiHeader.biHeight = -part.height(); // the first row is the top one
+    info.bmiHeader.biWidth = size.width();
+    info.bmiHeader.biHeight = -size.height(); // the first row is the top one
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    void* pixels = nullptr;
-    const OwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    // The context goes first: a bitmap cannot be deleted while it is selected.
+    Canvas canvas;
+    canvas.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &canvas.pixels, nullptr, 0));
+    if (canvas.bitmap == nullptr)
+        throw std::runtime_error("there is not enough memory for its picture");
+    return canvas;
+}
+
+/// What `band` of a device shows of the metafile, on white.
+/// whole  where all of the picture is on the device
+/// part   what is painted of it, band by band
+QImage played(const Canvas& canvas, HENHMETAFILE metafile, const QRect& whole, const QRect& part, const QRect& band)
+{
+    // Every band has a context of its own, free of what playing the last one left behind. It goes before the canvas
+    // does: a bitmap cannot be deleted while it is selected.
     const OwnedContext context(::CreateCompatibleDC(nullptr));
-    if (bitmap == nullptr || ::SelectObject(context.get(), bitmap.get()) == nullptr)
+    if (::SelectObject(context.get(), canvas.bitmap.get()) == nullptr)
         throw std::runtime_error("there is not enough memory for its picture");
-    ::PatBlt(context.get(), 0, 0, part.width(), part.height(), WHITENESS);
-    const QRect place = whole.translated(-part.topLeft());
+    ::PatBlt(context.get(), 0, 0, band.width(), band.height(), WHITENESS);
+    // Where it would be on one bitmap of the whole part, so that patterns run on from band to band.
+    ::SetBrushOrgEx(context.get(), 0, part.top() - band.top(), nullptr);
+    const QRect place = whole.translated(-band.topLeft());
     const RECT bounds = {place.left(), place.top(), place.right() + 1, place.bottom() + 1};
     // Fails also when a single record cannot be drawn; the rest is drawn all the same, so that is what is shown.
     ::PlayEnhMetaFile(context.get(), metafile, &bounds);
     ::GdiFlush();
-    return QImage(static_cast<const uchar*>(pixels), part.width(), part.height(), QImage::Format_RGB32).copy();
+    return QImage(static_cast<const uchar*>(canvas.pixels), band.width(), band.height(), QImage::Format_RGB32).copy();
 }
 
 class MetafilePicture : public PreviewPicture {
@@ -64,7 +85,14 @@
         const QRect painted = toDevice.mapRect(part).toAlignedRect() & whole;
         if (painted.isEmpty())
             return;
-        painter.drawImage(toDevice.inverted().mapRect(QRectF(painted)), played(m_metafile.get(), whole, painted));
+        const QTransform fromDevice = toDevice.inverted();
+        const int rows = std::clamp(maxPixels / painted.width(), 1, painted.height());
+        const Canvas canvas = newCanvas(QSize(painted.width(), rows));
+        for (int top = painted.top(); top <= painted.bottom(); top += rows) {
+            const QRect band = QRect(painted.left(), top, painted.width(), rows) & painted;
+            const QImage image = played(canvas, m_metafile.get(), whole, painted, band);
+            painter.drawImage(fromDevice.mapRect(QRectF(band)), image);
+        }
     }
 
 private:
